The benchmark walk's tests compare a known sum only when lines are handed to the walker directly. Over a whole file, the checksum is compared only between buffer sizes, so a walk that reads the wrong columns the same way each time would pass. The out-of-range group 1 test also stops after bare index lines, and would pass if no later record were ever found. Check file walks against known totals, with line feed and carriage return plus line feed ends, and check that records after a skipped index are still counted and summed.

The weakness is in what the checksum is compared with. In the generated-files test, the walk runs once per buffer size, the result for the 61-byte buffer is stored in `checksum`, and every result is then compared with that stored value. This shows that the sum does not depend on the buffer. It does not show that the sum is right, because nothing in that loop knows what the sum ought to be.

The byte, line and record counts there do come from the generator's summary, so they are independent. The field count is only bounded from below by `40u * 500`. A file walk that took a value from the wrong columns, in the same way for each buffer, would therefore pass. For a yardstick this matters, because the benchmark is only fair if the walk really converts what it claims to convert.

A known sum does exist, but only in `HandBuiltRecord`. That test hands its strings straight to `walker.line`, so the reading and line cutting in `walk_sao_file` take no part in it. It also walks the same record twice, so the two records it counts have the same sum and the same field count.

The test for an out-of-range group 1 count has a related gap. It sends two index pairs with `dfi[1] = 17` and expects zero records and zero fields. A walker that skipped the first pair and then never accepted another record would give exactly the same zeros. The comment there says that the next line is read as an index at once, but no check distinguishes that from being stuck.

All three gaps need the same thing, which is a record whose lines, field count and sum are known together. I move the hand-built record out of its test into `hand_record`, which returns a `HandRecord` with those three parts. The description and the number of group 5 integers become parameters, so that successive records can differ. The group layouts and the other values stay as they are in the present test.

The alternative is to have the generator report an expected sum for the files it writes. That would change an interface shared with the benchmark, and the expected value would need a second account of every group's layout. A small record written out by hand is easier to verify by reading, and it needs nothing outside the tests. I keep the generated-files test as it is in purpose, since it covers format versions and many groups that the hand-built record leaves empty.

The new file test writes 45 hand-built records, with a skipped index pair after every fourth one. The description letter cycles through 26 values and the group 5 count through 9, so no two of the 45 records have the same sum. A record that is lost while another is walked twice would therefore change the total, even though the record count stayed right.

The first record of that file serves as an example. Its description is 120 times the letter A, which adds 7800, and the characters of the time stamp add 980. Group 1 gives 1.25, the single integer gives 1, group 37 gives -19, and the last two groups give 0.5 and 12.5. The sum is 8776.25 over 27 fields. The second record uses the letter B and the integers 1 and 2, which gives 8898.25 over 28 fields. The present file test has no such figure to compare with, and would accept any other value that repeats for the three buffers.

Line ends need some care. I want both a line feed alone and a carriage return with a line feed, and the same expected sum for both. The walk probably drops the carriage return before it converts anything, but that still has to be checked in its implementation. I do not want this test to rest on it, so each description fills its 120 columns and the numeric lines end exactly where their last field ends. The short description remains covered by `HandBuiltRecord`, where no line end is involved.

The buffer sizes matter as well. An index line is 120 characters long, so a 61-byte buffer cannot hold one, and lines are cut in the middle of records. A record takes more than 450 bytes, so 45 of them exceed the 4096-byte buffer several times over, while the 256 KiB buffer holds the whole file. Both file tests should use the same sizes, so I put them in `buffer_sizes`. The generated-files test then takes its reference from the first element instead of repeating the number 61.

For the skipped index, I keep the two pairs and the zero checks, add that the checksum is still zero, and then walk one good record with the same walker. That record has five integers, so it must bring the result to one record and 31 fields, with the record's own sum. The line count must be 15, which is four index lines plus the eleven lines of the good record. A walker that stays stuck would report zero records here, where the present checks cannot tell the difference.

Floating-point comparison is not a concern in these totals. The written values are whole numbers or multiples of a quarter, so the expected sum is exact in a double. The conversion of a field such as `-.200000E+2` might carry a tiny rounding error, depending on how the digits are scaled. I therefore compare the checksum with `EXPECT_DOUBLE_EQ`, as `HandBuiltRecord` does now, and compare the counts exactly.

There is one cost to sharing the record. The expected sum now comes from the helper, so a mistake there would affect three tests at once. To limit that, `HandBuiltRecord` keeps its literal line, record and field counts, and the sum in `hand_record` stays a written expression of the known values. It never calls the conversion functions under test, so it cannot repeat an error of theirs.

The group 5 count needs a limit, because `hand_record` writes each integer as a blank and one digit. I state in its comment that the count is at most 9, and the callers pass 3, 5, and 1 to 9. The helper is local to these tests, so a comment is enough. The new file gets its own name in the temporary directory, so that it cannot collide with the generated one if the tests run in parallel.

@@ -11,8 +11,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The buffers the files are walked through. The first is shorter than an index
+// line, so it cuts lines at many places.
+constexpr size_t buffer_sizes[] = {61, 4096, 256 * 1024};
 
 TEST(FixedColumnWalk, IntegerFields) {
   struct Case {
@@ -102,59 +107,96 @@
   return sum;
 }
 
-// One small record by hand: every value of it is known, so the sum shows that
-// each group went through the right columns.
-TEST(FixedColumnWalk, HandBuiltRecord) {
+// A small record whose every value is known, with what a walk over it must add
+// to the result.
+struct HandRecord {
+  std::vector<std::string> lines;
+  uint64_t fields = 0;
+  double sum = 0;
+};
+
+// Group 5 holds the integers 1 to `n`, one digit each, so `n` is at most 9.
+HandRecord hand_record(const std::string &description, int n) {
   std::array<int32_t, 81> dfi{};
   dfi[1] = 2;  // F7.3
   dfi[2] = 1;  // one A120 line
   dfi[3] = 19; // A1
-  dfi[5] = 3;  // I2
+  dfi[5] = n;  // I2
   dfi[37] = 2; // E11.6E1
   dfi[40] = 1; // E20.12
   dfi[51] = 1; // E8.3E1, then one empty line each for groups 52 and 53
   dfi[80] = 2;
-  const std::string description = "DPS-4D station";
   const std::string stamp = "FE20210320201093000";
-  const std::string lines[] = {
+  std::string integers;
+  int integer_sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    integers += ' ';
+    integers += static_cast<char>('0' + i);
+    integer_sum += i;
+  }
+  HandRecord record;
+  record.lines = {
       index_line(1, dfi),
       index_line(41, dfi),
       "  1.500 -0.250",
       description,
       stamp,
-      " 1 2 3",
+      integers,
       "0.100000E+1-.200000E+2",
       "  0.500000000000E+00",
       "0.125E+2",
       "",
       "",
   };
+  record.fields = 2 + 1 + 19 + static_cast<uint64_t>(n) + 2 + 1 + 1;
+  record.sum = 1.25 + text_sum(description) + text_sum(stamp) + integer_sum - 19 + 0.5 + 12.5;
+  return record;
+}
+
+void walk_lines(bench::FixedColumnWalker &walker, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    walker.line(line.data(), line.size());
+}
+
+// One small record by hand: every value of it is known, so the sum shows that
+// each group went through the right columns.
+TEST(FixedColumnWalk, HandBuiltRecord) {
+  const HandRecord record = hand_record("short station text", 3);
   bench::WalkResult r;
   bench::FixedColumnWalker walker(r);
   for (int pass = 0; pass < 2; ++pass) // two records: the walk is back on an index
-    for (const std::string &line : lines)
-      walker.line(line.data(), line.size());
+    walk_lines(walker, record.lines);
 
   EXPECT_EQ(r.lines, 22u);
   EXPECT_EQ(r.records, 2u);
   EXPECT_EQ(r.fields, 2u * (2 + 1 + 19 + 3 + 2 + 1 + 1));
-  const double one = 1.25 + text_sum(description) + text_sum(stamp) + 6 - 19 + 0.5 + 12.5;
-  EXPECT_DOUBLE_EQ(r.checksum, 2 * one);
-}
-
-TEST(FixedColumnWalk, SkipsRecordWhoseGroupOneCountIsOutOfRange) {
+  EXPECT_DOUBLE_EQ(r.checksum, 2 * record.sum);
+}
+
+// An index whose group 1 count is out of range, without any group lines.
+std::vector<std::string> skipped_index() {
   std::array<int32_t, 81> dfi{};
   dfi[1] = 17;
   dfi[80] = 2;
-  const std::string first = index_line(1, dfi), second = index_line(41, dfi);
+  return {index_line(1, dfi), index_line(41, dfi)};
+}
+
+TEST(FixedColumnWalk, SkipsRecordWhoseGroupOneCountIsOutOfRange) {
   bench::WalkResult r;
   bench::FixedColumnWalker walker(r);
-  walker.line(first.data(), first.size());
-  walker.line(second.data(), second.size());
-  walker.line(first.data(), first.size()); // read as the next index at once
-  walker.line(second.data(), second.size());
+  walk_lines(walker, skipped_index());
+  walk_lines(walker, skipped_index()); // read as the next index at once
   EXPECT_EQ(r.records, 0u);
   EXPECT_EQ(r.fields, 0u);
+  EXPECT_EQ(r.checksum, 0.0);
+
+  // The walk is not stuck: a good record right behind them counts in full.
+  const HandRecord record = hand_record("short station text", 5);
+  walk_lines(walker, record.lines);
+  EXPECT_EQ(r.lines, 15u);
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_EQ(r.fields, 31u);
+  EXPECT_DOUBLE_EQ(r.checksum, record.sum);
 }
 
 // Generated files of every version and line end, read through buffers that cut
@@ -181,15 +223,58 @@
       summary = saogen::generate(g, out);
     }
     double checksum = 0;
-    for (size_t buffer : {size_t{61}, size_t{4096}, size_t{256 * 1024}}) {
+    for (size_t buffer : buffer_sizes) {
       const bench::WalkResult r = bench::walk_sao_file(path, buffer);
       SCOPED_TRACE("version " + std::to_string(v.version) + ", buffer " + std::to_string(buffer));
       EXPECT_EQ(r.bytes, summary.bytes);
       EXPECT_EQ(r.lines, summary.lines);
       EXPECT_EQ(r.records, summary.records);
       EXPECT_GT(r.fields, 40u * 500);
-      if (buffer == 61) checksum = r.checksum;
+      if (buffer == buffer_sizes[0]) checksum = r.checksum;
       EXPECT_EQ(r.checksum, checksum);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Generated files show that the sum does not depend on the buffer; a file of
+// hand-built records, with skipped indexes among them, shows that it is right.
+TEST(FixedColumnWalk, HandBuiltFileThroughAnyBuffer) {
+  const std::string line_ends[] = {"\n", "\r\n"};
+  const std::string path = testing::TempDir() + "fixed_column_walk_hand_test.sao";
+  for (const std::string &end : line_ends) {
+    bench::WalkResult expected;
+    std::string text;
+    auto append = [&](const std::vector<std::string> &lines) {
+      for (const std::string &line : lines)
+        text += line + end;
+      expected.lines += lines.size();
+    };
+    for (int i = 0; i < 45; ++i) {
+      // No two records have the same sum. The description fills its 120 columns,
+      // so the expected sum is the same for both line ends.
+      const HandRecord record =
+          hand_record(std::string(120, static_cast<char>('A' + i % 26)), 1 + i % 9);
+      append(record.lines);
+      ++expected.records;
+      expected.fields += record.fields;
+      expected.checksum += record.sum;
+      if (i % 4 == 3) append(skipped_index());
+    }
+    expected.bytes = text.size();
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text;
+    }
+    for (size_t buffer : buffer_sizes) {
+      SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes, buffer " +
+                   std::to_string(buffer));
+      const bench::WalkResult r = bench::walk_sao_file(path, buffer);
+      EXPECT_EQ(r.bytes, expected.bytes);
+      EXPECT_EQ(r.lines, expected.lines);
+      EXPECT_EQ(r.records, expected.records);
+      EXPECT_EQ(r.fields, expected.fields);
+      EXPECT_DOUBLE_EQ(r.checksum, expected.checksum);
     }
   }
   std::remove(path.c_str());
